The card sale list and its period total each write out the same date and payment form conditions, and each grows its SQL text and its list of bound values side by side. Only a comment at the top of the file asks that the two be kept in step, so a condition changed in one place would leave the window showing a total that does not match its rows. The period filter should be stated once and serve both. The listed rows, their order, the totals and the exact comparison of the payment form must stay as they are.

listByPeriod() and totalByPeriod() answer two halves of one question: which card sales fall in a period, and what they add up to. Both spell out `data >= ? AND data <= ?`, both start a QVariantList with the two bound dates, and both append ` AND cartao = ?` together with the payment form when it is not empty. The file's opening comment admits the problem, since it says that the two functions repeat the same filter and have to change together.

Nothing is wrong with the results today, because the two copies agree. The weakness is that the agreement rests on a comment. If a maintainer adds a condition to the list alone, the statement still prepares, the values still match their marks, and the total silently counts rows that the list leaves out. The card sale list model takes its total from totalByPeriod(), so such a mismatch would reach the card window as a wrong figure and not as an error.

The idiom itself is also awkward. Each function keeps a mutable `sql` and a mutable `values` and has to extend both inside the same `if`, because the marks are filled by position. In listByPeriod() a comment explains that rule, while totalByPeriod() follows it without saying so. The clause and its values are really one thing, so I want them to travel as one thing.

I therefore add a small PeriodFilter struct to the anonymous namespace, holding `where` and `values`, and a periodFilter() function that builds it from the two dates and the payment form. The positional rule then matters in a single place, and the two comments about it and about the exact comparison of the payment form come together there. Each caller puts its own SELECT in front of `filter.where` and passes `filter.values`, so both can be const from the start.

One alternative is to get the total by adding up the listed sales, which would remove the second query altogether. That gives up the sum made by SQLite, which the header promises, and reads every row only to add one column. Another is a helper that builds the whole statement from a column expression, but the list also needs its ORDER BY and the total does not, so that helper would need a further parameter just to tell its callers apart. Sharing only the WHERE clause matches exactly what the two statements have in common.

Take the period from 1 to 31 March 2024 with the payment form "Crédito". Under the present lines the list's statement ends in `FROM cartao WHERE data >= ? AND data <= ? AND cartao = ? ORDER BY data, cd`, and its values are the two bound dates, 2024-03-01 and 2024-03-31, followed by "Crédito". Under the new lines the statement has the same text and the same three values in the same order. The total's statement likewise still ends in `AND cartao = ?` and has no ORDER BY.

With an empty payment form, the `if` in periodFilter() is skipped, so the clause stops after the second date and only two values are bound, as in both functions now. The dates still go through dates::bindable(), so an invalid date is bound the same way as before. The payment form is still neither trimmed nor folded: "crédito" does not match "Crédito", and a trailing blank still counts.

The spacing of the joined text needs some care. I let `where` begin with a blank, so that the SELECT parts can end at `FROM cartao`, and I keep the blank in front of ORDER BY. The clause is joined on after arg() has filled `%1`, so the amount expression is the only text substituted into the SELECT. Keeping the text identical also matters because the query plan test runs listByPeriod(), and an unchanged statement gives SQLite no reason to choose another plan.

Two other comments have to follow. The opening comment should no longer say that the functions repeat the filter, so it now says where both take it from. The comment in paymentForms(), which warns that the stored text must reach the period filter unchanged, can name periodFilter() directly, since that is now the one place that makes the comparison. The query in paymentForms() stays as it is, and so do the public signatures, so no caller has to change.

The property a test should pin down is that the total equals the sum of the listed sales for the same arguments, both with and without a payment form. The card sales test already compares totalByPeriod() with total() over listByPeriod(), and that check should pass unchanged. Useful cases are sales dated on the first and the last day of the period, one just outside it, and two payment forms that differ only in letter case. Because the clause and its values are now built together, a mistake in periodFilter() would affect both functions alike, so such cases should also state the expected rows and amounts outright.

@@ -3,7 +3,8 @@
  * opens its own connection and transaction around post(), while a caller with a wider transaction
  * calls attach() first and then post() or removePosted() itself. Rows leave by two routes: all
  * those of one posting through origem, or a single one by cd, subject to the posting rules.
- * listByPeriod() and totalByPeriod() repeat the same filter and have to change together.
+ * listByPeriod() and totalByPeriod() both take their WHERE clause and its values from
+ * periodFilter(), so the total covers the rows that the list shows.
  */
 #include "cash/CardSales.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 const QString CardFile = QStringLiteral("cartao.mdb");
+
+// Which card sales a period takes in: the WHERE clause, with the blank before it, and the values of
+// its marks in their order.
+struct PeriodFilter
+{
+    QString where;
+    QVariantList values;
+};
+
+// The one filter of listByPeriod() and totalByPeriod(): both dates included, and the payment form
+// only when one is given.
+PeriodFilter periodFilter(const QDate& from, const QDate& to, const QString& paymentForm)
+{
+    PeriodFilter filter{QStringLiteral(" WHERE data >= ? AND data <= ?"),
+                        {dates::bindable(from), dates::bindable(to)}};
+    if (!paymentForm.isEmpty()) {
+        // The condition and its value are added together, after the two dates, since the marks are
+        // filled by position. The form is compared exactly (SQLite's own comparison of text).
+        filter.where += QStringLiteral(" AND cartao = ?");
+        filter.values << paymentForm;
+    }
+    return filter;
+}
 
 // A card sale as the card window's double click picks it.
 posting::SingleRow saleRow(qint64 cd)
@@ -83,18 +107,12 @@
     // The sales' amounts make the list's total: each is held to the bound as a sum holds it, over
     // the sales of the chosen payment form only (compared exactly, as the user typed it), so a
     // sale of another form does not stop the list.
-    QString sql =
-        QStringLiteral("SELECT cd, data, comanda, cliente, cartao, %1, atendido, origem FROM cartao "
-                       "WHERE data >= ? AND data <= ?")
-            .arg(storedamount::checked(QStringLiteral("cartao"), QStringLiteral("valor")));
-    QVariantList values{dates::bindable(from), dates::bindable(to)};
-    if (!paymentForm.isEmpty()) {
-        // The condition and its value are added together, after the two dates, since the marks are
-        // filled by position.
-        sql += QStringLiteral(" AND cartao = ?");
-        values << paymentForm;
-    }
-    Rows q = file.query(sql + QStringLiteral(" ORDER BY data, cd"), values);
+    const PeriodFilter filter = periodFilter(from, to, paymentForm);
+    const QString sql =
+        QStringLiteral("SELECT cd, data, comanda, cliente, cartao, %1, atendido, origem FROM cartao")
+            .arg(storedamount::checked(QStringLiteral("cartao"), QStringLiteral("valor")))
+        + filter.where + QStringLiteral(" ORDER BY data, cd");
+    Rows q = file.query(sql, filter.values);
     while (q.next()) {
         CardSale s;
         // The indexes follow the SELECT list: 5 is the checked amount expression, not the plain
@@ -130,15 +148,11 @@
 
 Money totalByPeriod(DataFile& file, const QDate& from, const QDate& to, const QString& paymentForm)
 {
-    QVariantList values{dates::bindable(from), dates::bindable(to)};
-    QString sql = QStringLiteral("SELECT %1 FROM cartao WHERE data >= ? AND data <= ?")
-                      .arg(storedamount::sum(QStringLiteral("cartao"), QStringLiteral("valor")));
-    if (!paymentForm.isEmpty()) {
-        // Compared exactly, as the list compares it (SQLite's own comparison of text).
-        sql += QStringLiteral(" AND cartao = ?");
-        values << paymentForm;
-    }
-    return Money::fromStored(file.scalar(sql, values));
+    const PeriodFilter filter = periodFilter(from, to, paymentForm);
+    const QString sql = QStringLiteral("SELECT %1 FROM cartao")
+                            .arg(storedamount::sum(QStringLiteral("cartao"), QStringLiteral("valor")))
+                        + filter.where;
+    return Money::fromStored(file.scalar(sql, filter.values));
 }
 
 posting::SingleRemoval remove(const DataFolder& folder, qint64 cd)
@@ -157,8 +171,8 @@
 QStringList paymentForms(const DataFolder& folder)
 {
     DataFile fp(folder, QStringLiteral("fp.mdb"));
-    // The collation affects the order only. The text comes back as stored, and it must reach the
-    // period filter unchanged because that compares exactly.
+    // The collation affects the order only. The text comes back as stored, and it must reach
+    // periodFilter() unchanged because the condition made there compares exactly.
     return fp.column(QStringLiteral("SELECT A1 FROM A1 ORDER BY A1 COLLATE CASEFOLD"));
 }
 
